The result screen tests leave gaps around the rewarded video. The house ad network can be set to find no ad or to refuse to show a loaded video, but neither setting is exercised here. When a video pays nothing, only the total on the screen is compared, so a wrong total in the save file or an extra save would go unnoticed. A video loaded after one was closed early is never watched to its end. Please cover these cases, because they decide whether players' stars are paid and kept correctly. Game behaviour must not change.

The result screen offers a rewarded video that pays the run's stars a second time. The tests check the paid path in depth: the label, the state and the save file all have to agree, and the number of saves has to be exactly two. The paths that pay nothing are checked much more lightly, and that imbalance is what I want to correct.

Take the video that is closed early. The present checks there are that no `HandleRewardedAdRewarded` line is logged, that `isRewardSuccessed` is false, that `TotalStarText` reads "109" and that the button is still interactable. The press before the first load is checked even less: no overlay exists and the label reads "105". Neither test looks at `GlobalController::totalstarcnt` or at the save file.

An example shows what slips through. With `gameOver(9, 100)` the total is 109. Suppose closing the video wrongly wrote 118 to the save file while the label still read 109. Today every check in that test would pass, and the player would find a different total at the next start. With the sharper checks, `savedStarTotal()` returns 118 where 109 is expected, and the count of "datasave:" lines is 2 where 1 is expected.

I put the shared expectation in a fixture helper, `expectUnpaid(total)`. It holds the three old checks and adds the state, the saved total and the save count. One helper suits this better than repeating six checks in each unpaid test, because the paths should agree on what "nothing was paid" means. The drawback is that gtest reports a failure at the helper's line, but each test calls it once, so the test name still says which path broke.

The expected count of one save follows from the paid test, which already says that one save belongs to the set-up and one to the new total. Without a new total only the first remains. The expression that counts those lines moves into a small `saves()` helper, since it is now needed in more than one place. The paid test keeps its expected value of 2 and its message.

The failed-load test runs over a table of error codes and sets `failCode` for each. `HouseAdSettings` also has `noFill`, which applies when `failCode` is below 0 and fails with the same `ErrorCode::NoFill`, the value 3. The table cannot express that today, because its rows hold only a code and a verdict, so a difference between the two routes to code 3 would not be noticed.

I add a `noFill` column to the table instead of writing a second test. The loop body already checks the four log lines in order and the timing of the next load, and the new row should satisfy all of that unchanged. For the row `{3, true, "error no fill"}` the settings become `failCode` -1 and `noFill` true, whereas for `{3, false, "error no fill"}` they stay as they are today, with `failCode` 3. Since two rows now share code 3, the trace text also says when the failure comes from the setting.

The other unused setting is `failToShow`. A new test loads a video, presses the button and then watches 90 frames for the overlay. The fixture's videos last one second, which is 60 frames, so a video that played by mistake would have had time to reach its end and pay. Using `framesUntil` with the overlay as its condition, and expecting false, checks every one of those frames, so an overlay that flashes up briefly is caught as well.

After those frames the test expects that the opening event was not logged and that `expectUnpaid(207)` holds for `gameOver(7, 200)`. I deliberately do not pin down the log text for the failed show, nor whether another video is loaded afterwards. The description of `RewardMovie` promises a new load after a failed load or a closed ad, and it says nothing about a failed show. Asserting either would turn a guess into a requirement.

The last gap is what happens after an early close. The present test stops once the second video has loaded and the button is interactable, which does not show that this second video is worth anything. State left over from the first one could block the payment or pay twice. The new test closes the first video, watches the second to its end and closes it. For 9 stars on 100 it expects 118 on the screen, in the state and in the file, with two saves in total and the offer gone.

That test has to be careful with the log. The opened and closed lines of the first video are still captured when the second one runs, so `waitFor`, which only asks whether a line is present, would return at once. I therefore wait for a count of 2 on the loaded, opened and closed lines. `waitFor` stays right for the reward line, because the first video must not log one. The 30 frames after closing are the same margin the paid test uses, and they leave room for a repeated save to show up in the count.

I keep the early-close test itself short and put the second video in a test of its own, so a failure says directly whether the refusal or the later payment is wrong. The opening comment of the file lists the covered outcomes, so it gains the failing show. The changes stay within the tests: the settings, the handlers and the texts they rely on already exist. The one expectation I infer is that a no-fill failure logs its message in the same form through both routes, which is probable because both carry the same error code.

@@ -1,5 +1,5 @@
 // The result screen: the stars, the save, the rewarded video through the house network (paid,
-// closed early, failing loads), the entry from the home screen, and retry.
+// closed early, failing loads, a failing show), the entry from the home screen, and retry.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -36,7 +36,21 @@
         GlobalController::totalstarcnt = keep;
         return saved;
     }
+    /// How often the save file was written since the log capture was emptied.
+    int saves() const { return Log::count("datasave:" + data.file("savedata")); }
+    /// No video has paid: the total on the screen, in the state and in the save file is still
+    /// `total`, and only the screen's set-up saved it.
+    void expectUnpaid(int total) {
+        EXPECT_FALSE(Log::containsFragment("HandleRewardedAdRewarded"));
+        EXPECT_FALSE(GlobalController::isRewardSuccessed);
+        EXPECT_EQ(textOf("TotalStarText"), std::to_string(total));
+        EXPECT_EQ(GlobalController::totalstarcnt, total);
+        EXPECT_EQ(savedStarTotal(), total);
+        EXPECT_EQ(saves(), 1) << "only the set-up saves";
+    }
     static constexpr const char* kLoaded = "HandleRewardAdLoaded event received with message: ";
+    static constexpr const char* kOpened = "HandleRewardedAdAdOpened event received";
+    static constexpr const char* kClosed = "HandleRewardedAdClosed event received";
 };
 
 // 12 stars on 500: the labels read 12 and 512; the video pays the 12 again, the total reads 524
@@ -66,7 +80,7 @@
     EXPECT_EQ(savedStarTotal(), 524);
     EXPECT_EQ(textOf("onRewardPressedCaption"), "<none>") << "the offer is gone";
     EXPECT_EQ(eng::GameObject::find(eng::ads::HouseAdNetwork::kVideoName), nullptr);
-    EXPECT_EQ(Log::count("datasave:" + data.file("savedata")), 2)
+    EXPECT_EQ(saves(), 2)
         << "one save at the set-up, one for the new total";
 }
 
@@ -95,13 +109,16 @@
 TEST_F(ResultScreenTest, FailedLoadsAreLoggedAndLoadedAgainOnTheNextFrame) {
     struct Case {
         int code;
+        bool noFill; // the failure comes from the network's noFill setting, not from failCode
         const char* verdict;
     };
-    for (const Case& c : {Case{2, "error"}, Case{3, "error no fill"}, Case{0, "error"}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case& c : {Case{2, false, "error"}, Case{3, false, "error no fill"},
+                          Case{3, true, "error no fill"}, Case{0, false, "error"}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << (c.noFill ? " by the noFill setting" : ""));
         Log::clearCapture();
         auto ads = quickAds();
-        ads.failCode = c.code;
+        ads.failCode = c.noFill ? -1 : c.code;
+        ads.noFill = c.noFill;
         installAds(ads);
         gameOver(5, 100);
         open("RankingBoard");
@@ -141,7 +158,7 @@
     EXPECT_TRUE(Log::contains("not loaded"));
     frames(2);
     EXPECT_EQ(eng::GameObject::find(eng::ads::HouseAdNetwork::kVideoName), nullptr);
-    EXPECT_EQ(textOf("TotalStarText"), "105");
+    expectUnpaid(105);
 }
 
 // Closed before the end: no reward, the offer stays and a new video loads.
@@ -154,10 +171,48 @@
     ASSERT_TRUE(eng::UiSystem::tap(eng::ads::HouseAdNetwork::kCloseButtonName));
     ASSERT_TRUE(waitFor("HandleRewardedAdClosed event received"));
     ASSERT_TRUE(framesUntil([] { return Log::count(kLoaded) == 2; }));
-    EXPECT_FALSE(Log::containsFragment("HandleRewardedAdRewarded"));
-    EXPECT_FALSE(GlobalController::isRewardSuccessed);
-    EXPECT_EQ(textOf("TotalStarText"), "109");
+    expectUnpaid(109);
     EXPECT_TRUE(interactable("onRewardPressed"));
+}
+
+// The video that follows one closed early is worth as much as the first: watched to its end it
+// pays the run's stars, once.
+TEST_F(ResultScreenTest, TheVideoAfterOneClosedEarlyPaysTheRunsStars) {
+    gameOver(9, 100);
+    open("RankingBoard");
+    ASSERT_TRUE(waitFor(kLoaded));
+    ASSERT_TRUE(eng::UiSystem::tap("onRewardPressed"));
+    ASSERT_TRUE(waitFor(kOpened));
+    ASSERT_TRUE(eng::UiSystem::tap(eng::ads::HouseAdNetwork::kCloseButtonName));
+
+    ASSERT_TRUE(framesUntil([] { return Log::count(kLoaded) == 2; }));
+    ASSERT_TRUE(eng::UiSystem::tap("onRewardPressed"));
+    ASSERT_TRUE(framesUntil([] { return Log::count(kOpened) == 2; }));
+    ASSERT_TRUE(waitFor("HandleRewardedAdRewarded event received for 1 Reward"));
+    ASSERT_TRUE(eng::UiSystem::tap(eng::ads::HouseAdNetwork::kCloseButtonName));
+    ASSERT_TRUE(framesUntil([] { return Log::count(kClosed) == 2; }));
+    frames(30);
+    EXPECT_EQ(textOf("TotalStarText"), "118");
+    EXPECT_EQ(GlobalController::totalstarcnt, 118);
+    EXPECT_EQ(savedStarTotal(), 118);
+    EXPECT_EQ(saves(), 2) << "one save at the set-up, one for the new total";
+    EXPECT_EQ(textOf("onRewardPressedCaption"), "<none>") << "the offer is gone";
+}
+
+// A loaded video that the network cannot show: no overlay appears and nothing is paid.
+TEST_F(ResultScreenTest, AVideoThatFailsToShowPaysNothing) {
+    auto ads = quickAds();
+    ads.failToShow = true;
+    installAds(ads);
+    gameOver(7, 200);
+    open("RankingBoard");
+    ASSERT_TRUE(waitFor(kLoaded));
+    ASSERT_TRUE(eng::UiSystem::tap("onRewardPressed"));
+    // Longer than a whole video: one that played after all would have paid by then.
+    EXPECT_FALSE(framesUntil(
+        [] { return eng::GameObject::find(eng::ads::HouseAdNetwork::kVideoName) != nullptr; }, 90));
+    EXPECT_FALSE(Log::contains(kOpened));
+    expectUnpaid(207);
 }
 
 // Retry after a paid video: a new run with the same character, and the next result screen offers
